The test that ends the program during a token refresh and the test that asks it to end during its first start send only SIGTERM as the request. A closed terminal, Ctrl+C, a CPU limit, a fault signal sent from another process or a real-time signal could lose a token or leave a half-made file at those two moments, and both tests would still pass. Cover these kinds of request beside SIGTERM in both tests, with the same expectations that SIGTERM has today, and have a failure say which request it was.

The two tests I am looking at both catch the program in the middle of something it must not drop. `EveryEndStoresTheTokenOfARefreshUnderWay` ends it while the server has rotated the refresh token and still holds back its answer. `ARequestDuringTheFirstStartEndsItCleanly` asks it to end while it is paused making its database file. In both, the request to end is a literal `SIGTERM` passed to `::kill`.

That is narrower than what the program promises. The comment on `DatabaseKeeper::end_on_request` says that it takes as a request every signal whose default ends a process, KILL and STOP aside, and it names SIGHUP, SIGXCPU, the real-time signals and a SIGSEGV sent by another process. The test before these two already uses a `run->signal` that varies, so the breadth is probably well covered for a program that is up and idle. At the two delicate moments it is not covered.

The gap matters because those moments are where a wrongly handled signal costs most. If a signal kept its default action during the refresh, the process would die with the old token in the file, and the server has already discarded that token. If it kept its default action during the first start, the process would die with the file partly made. The comment on the first-start test names exactly that outcome as the one to rule out.

Take SIGHUP sent during the refresh. Under the present lines nobody sends it, so a program that died of it would still pass every case in the list. Under the new lines the case has `signal` equal to `SIGHUP` and `status` equal to 0. A process killed by the signal would most likely be reported as crashed, and it could not exit with status 0.

SIGRTMIN during the first start works the same way. Today the test sends SIGTERM once, removes the `paused` file and expects a clean end. With the new lines the same sequence runs again in a fresh `World` with SIGRTMIN. `outcome.crashed` must be false, `outcome.status` must be 0, and `goal_names(file)` must give an empty list, which also requires that the file can be read as a database.

I want both tests to draw on one list, because the question they ask is the same and two lists would drift apart. So I add a small `Request` struct with a name and a signal, and a function `requests()` that returns them. It is a function and not a `constexpr` array because `SIGRTMIN` is a call into the C library on Linux, not a compile-time constant.

The list has six entries: SIGTERM, SIGHUP, SIGINT, SIGXCPU, SIGSEGV and SIGRTMIN. I could instead run both tests over every ending signal, but each signal costs a full start of the program, and the refresh test also waits for a server exchange. One signal of each kind is the better trade here: logout, terminal, keyboard, resource limit, fault signal and real-time range.

SIGSEGV deserves its place although it looks odd. The program has to tell a SIGSEGV that another process sent from a bad access of its own, so it probably takes a different path through the handler than SIGTERM does. Sent with `::kill`, it is a request like the others, and the expected status is 0. SIGPIPE and SIGXFSZ stay out, because the header says that they only fail their write and do not ask the program to end.

In the refresh test, `Case` already describes an end by what the preloaded library calls or by the renderer whose X server is killed, and SIGTERM is merely what happens when neither is set. I add a `signal` member after `renderer`, so the existing positional initialisers keep their meaning. The single "a request to end" case goes, and a loop over `requests()` appends one case per request. SIGTERM is among them, so nothing that is checked today is lost.

That loop needs `cases` to be a non-const local vector. I prefer this to writing the six rows out by hand, since the shared list is the point. The names in `Request` are string literals, so the `const char*` copied into each `Case` stays valid after the vector that `requests()` returned is gone. The branch that sends the signal then uses `one.signal` both in `::kill` and in `signal_pending`. The second use is as important as the first, because waiting for SIGTERM to be taken would return at once when SIGHUP was the signal sent, and `gate->open()` could run before the end had begun.

For the first-start test, the whole body moves into a loop over `requests()`. Everything has to be made anew in each round: the `World`, the folder, the `paused` path, the environment and the process. The scenario only exists where no database file stands yet, so a shared folder would turn the second round into an ordinary start. `world` is still declared before `program`, so the process is released before its folder is removed.

Both tests name the request through `SCOPED_TRACE`. The refresh test traces `one.name` already, I expect, as its cases have names for that purpose, and the first-start test gains a trace of `request.name`. Without it, a failed check in the loop would not say which of the six signals was in play. The names also say when such a signal arrives, for instance "SIGHUP, as its terminal closes".

I considered a request sent twice as a further case, since an impatient user does that. The header says that the close waits less once the user has asked again, and during a held refresh it is not clear from that how long the program still waits for the answer. An expectation there would be a guess, so I leave it out and keep to single requests, whose outcome the SIGTERM checks already fix.

The comments need to follow. The one above the refresh test speaks of a request to end as SIGTERM, the one on `end` says that none means SIGTERM, and the one above the first-start test should say which requests it sends. The cost of all this is five more starts of the program in each of the two tests. The expectations themselves stay exactly as they are for SIGTERM: ended, not crashed, status 0, and the token or the database intact.

@@ -55,6 +55,26 @@
     if (signal >= SIGRTMIN)
         return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
     return "signal " + std::to_string(signal);
+}
+
+// A request to end, made by a signal that another process sends, and when such a one comes.
+struct Request {
+    const char* name;
+    int signal;
+};
+
+// One request of each kind that the program takes, for the tests that ask it in the middle of something it must not
+// drop. Each costs a start of the program, so not every signal of `ending_signals` is here; SIGPIPE and SIGXFSZ are
+// no requests. A function, as SIGRTMIN is known only at run time.
+std::vector<Request> requests() {
+    return {
+        { "SIGTERM, as at logout", SIGTERM },
+        { "SIGHUP, as its terminal closes", SIGHUP },
+        { "SIGINT, as Ctrl+C in its terminal", SIGINT },
+        { "SIGXCPU, as at a CPU limit", SIGXCPU },
+        { "SIGSEGV, a fault's signal, sent by another process", SIGSEGV },
+        { "SIGRTMIN, a real-time signal", SIGRTMIN },
+    };
 }
 
 constexpr const char* waits = "Brindlow keeps its window open and ends once the open database is put back or saved\n";
@@ -142,23 +162,25 @@
 
 // Every end, taken while the first sync's refresh is under way and the server has already rotated the token: the
 // close's steps run first, in their order, so the token that the answer brings is stored before the program goes.
-// The server takes only the last token it issued: the next start stays signed in. A request to end (SIGTERM), an
-// `exit` that a library calls on the UI thread (as the toolkit's on a lost display), `std::terminate` there, and the
-// X server killed under either renderer (under OpenGL, in the middle of a frame drawn through Xlib).
+// The server takes only the last token it issued: the next start stays signed in. Each of `requests`, an `exit` that
+// a library calls on the UI thread (as the toolkit's on a lost display), `std::terminate` there, and the X server
+// killed under either renderer (under OpenGL, in the middle of a frame drawn through Xlib).
 TEST(Ends, EveryEndStoresTheTokenOfARefreshUnderWay) {
     struct Case {
         const char* name;
-        const char* end; // what the preloaded library calls; none: SIGTERM, or the X server killed
+        const char* end; // what the preloaded library calls; none: `signal` sent, or the X server killed
         int status; // -1: ended by SIGABRT
         const char* renderer = nullptr; // on an X server of its own, killed under it: the renderer's variable
-    };
-    const std::vector<Case> cases = {
-        { "a request to end", nullptr, 0 },
+        int signal = 0; // the request to end; 0: ended in one of the other ways
+    };
+    std::vector<Case> cases = {
         { "exit from a library", "exit", 1 },
         { "std::terminate", "terminate", -1 },
         { "its X server killed, drawn in software", nullptr, 1, "LIBGL_ALWAYS_SOFTWARE=1" },
         { "its X server killed, drawn by OpenGL", nullptr, 1, "QSG_RHI_BACKEND=opengl" },
     };
+    for (const auto& request : requests())
+        cases.push_back({ request.name, nullptr, 0, nullptr, request.signal });
     sync_test::Server server;
     server.add_user(email, "correct horse");
     LeftOut left_out;
@@ -204,8 +226,8 @@
             const auto said = said_until(*process, "The X11 connection broke", 10s);
             EXPECT_NE(said.find("The X11 connection broke"), std::string::npos) << said;
         } else {
-            ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
-            EXPECT_TRUE(wait_for([&] { return !signal_pending(*process, SIGTERM); }, 10s));
+            ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), one.signal), 0);
+            EXPECT_TRUE(wait_for([&] { return !signal_pending(*process, one.signal); }, 10s));
         }
         gate->open();
         const auto outcome = finish(*process, 60s);
@@ -231,29 +253,33 @@
     ::setrlimit(RLIMIT_CPU, &seconds);
 }
 
-// A request to end that comes while the first start makes its file is taken like any later one: the start goes on,
-// its window closes as the loop begins, and the program ends cleanly with the file it made a whole database, rather
-// than ending by the signal's default in the middle of making it.
+// A request to end (each of `requests`) that comes while the first start makes its file is taken like any later one:
+// the start goes on, its window closes as the loop begins, and the program ends cleanly with the file it made a whole
+// database, rather than ending by the signal's default in the middle of making it.
 TEST(Ends, ARequestDuringTheFirstStartEndsItCleanly) {
-    const World world;
-    const auto file = world.path("data/brindlow.sqlite");
-    fs::create_directory(file.parent_path());
-    fs::permissions(file.parent_path(), fs::perms::owner_all);
-    const auto paused = world.path("paused");
-    auto environment = world.environment();
-    environment.insert("LD_PRELOAD", FILE_SYSTEM_LIBRARY);
-    environment.insert("BRINDLOW_PAUSE_AT_MAKE", QString::fromStdString(paused.string()));
-    environment.insert("BRINDLOW_DATABASE", QString::fromStdString(file.string()));
-    auto program = start(environment);
-    ASSERT_TRUE(wait_for([&] { return fs::exists(paused); }, 30s)) << "the program never paused";
-    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
-    EXPECT_TRUE(wait_for([&] { return !signal_pending(*program, SIGTERM); }, 10s));
-    fs::remove(paused);
-    const auto outcome = finish(*program, 30s);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.crashed) << outcome.errors;
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(goal_names(file), std::vector<std::string> {}) << outcome.errors;
+    for (const auto& request : requests()) {
+        SCOPED_TRACE(request.name);
+        // A world of its own for each: only where no file stands yet is the start a first one.
+        const World world;
+        const auto file = world.path("data/brindlow.sqlite");
+        fs::create_directory(file.parent_path());
+        fs::permissions(file.parent_path(), fs::perms::owner_all);
+        const auto paused = world.path("paused");
+        auto environment = world.environment();
+        environment.insert("LD_PRELOAD", FILE_SYSTEM_LIBRARY);
+        environment.insert("BRINDLOW_PAUSE_AT_MAKE", QString::fromStdString(paused.string()));
+        environment.insert("BRINDLOW_DATABASE", QString::fromStdString(file.string()));
+        auto program = start(environment);
+        ASSERT_TRUE(wait_for([&] { return fs::exists(paused); }, 30s)) << "the program never paused";
+        ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), request.signal), 0);
+        EXPECT_TRUE(wait_for([&] { return !signal_pending(*program, request.signal); }, 10s));
+        fs::remove(paused);
+        const auto outcome = finish(*program, 30s);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.crashed) << outcome.errors;
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(goal_names(file), std::vector<std::string> {}) << outcome.errors;
+    }
 }
 
 // A fault of the program's own still ends it, as before its signals were taken: its own abort(), a fault signal it
